DateTime's text conversions do more work than they need to, and they run once for every value that is encoded, decoded or printed. ToString interprets several printf formats per value. Streaming a value builds a temporary string first, so `out << value` can fail with std::bad_alloc although the header promises only what the stream throws. When Parse meets an out-of-range part, it throws one exception, catches it and throws another just to quote the input. Remove this overhead. Accepted texts, printed forms, exception classes, messages and the order of checks must stay exactly as they are.

I start with what the text side of DateTime does today. ToString takes the calendar parts and calls snprintf for the date and time, possibly again for the fraction, and again for a non-zero offset. It then returns the char buffer as a std::string, which has to search for the terminator to learn a length the code had tracked only as far as the offset. The stream operator prints value.ToString(), so it builds a string only to copy it into the stream and drop it.

The reading side has a different kind of waste. Parse hands its parts to the constructor inside a try block. The constructor knows nothing of the text, so its OutOfRangeException carries only the part and the range. Parse catches that exception, takes its message, appends the quoted text and throws a second exception. A bad text therefore costs two throws and the building of two messages, although everything needed for the final message is known before the first throw.

These paths matter because the codec's value decoder calls Parse for text, and the JSON writers probably depend on the same text form. The stream operator also has a contract problem. Its declaration says that it throws what the stream throws, but today it can throw std::bad_alloc from the temporary string before the stream is touched. The text form is at most 32 characters, so a stack buffer is enough.

For the range errors, the cause is that the check functions have no way to know where a value came from. I give ThrowOutOfRange, CheckPart, CheckOffset and CheckInstant a source parameter, which is a pointer to the text being parsed, or null when the value does not come from text. ThrowOutOfRange appends " in " and the quoted text when the pointer is set. The message is then complete at the first throw, and nothing has to be caught.

The constructor still owns the checks and the conversion to UTC, and Parse cannot pass a source through it. Adding a private constructor overload would mean changing the header, which I want to leave alone. Instead I turn the constructor's body into a function in the unnamed namespace, CheckedUtcTime, which takes the same eight integers and the source and returns the instant. The public constructor calls it with nullptr, and Parse calls it with &text. Parse is a static member, so it can fill the two private fields of a default DateTime directly, just as FromUtcTime does.

I considered keeping the catch and moving only the quoting into a helper, but that would leave the double throw in place. Copying the range checks into Parse would avoid the throw, but then two lists of bounds would have to agree for ever. One function with two callers keeps the order year, month, day, time, offset in a single place. I declare it ahead of Parse and define it where the constructor's body stands now, so the arithmetic and its comments stay where they are.

An example shows that the message survives. For "2023-02-29T00:00:00Z" the constructor today throws "DateTime: day 29 is out of range 1..28 in 2023-02". Parse catches it and throws the same words followed by ` in "2023-02-29T00:00:00Z"`. With the new code, CheckPart gets the month context and the source together. It appends the context after the range, and ThrowOutOfRange appends the quoted text after that. The result is the same string from a single throw.

The offset's hours and minutes need care, because Parse checks them before it checks for trailing characters and before any range check on the date. That order decides which error a text with two faults gets, so I keep both checks where they are. Today they sit inside an if that exists only to avoid building the quoted context for good input. Since CheckPart now quotes only on failure, the if is redundant and the two calls can stand alone. "+24:60" still reports the hour, with the range 0..23.

For the output I add PutDigits, which writes a non-negative value as a fixed number of digits with leading zeros and returns the position after them. WriteText uses it to fill a caller's buffer and returns a string_view of what it wrote. ToString makes its string from that view, and the stream operator inserts the view directly. Inserting a string_view follows the same width and fill rules as inserting a std::string, so formatted output does not shift.

I thought about std::to_chars, but it does not pad with zeros, so every two-digit field would need a branch or a fix-up afterwards. Each calendar field has a fixed width and a small known range, so a short loop that divides by ten is simpler. The values handed to it are never negative: the calendar parts are all zero or more, and the offset goes through std::abs before its digits are written.

As a second example I take a value that prints as "2024-05-01T12:00:00.250+02:00". Today the first snprintf returns 19, the fraction branch brings the length to 23 by printing 250000 / 1000 with three digits, and a last snprintf adds the six characters of the offset. In WriteText the pointer moves by the same 19, 4 and 6 characters, and the view has length 29. A value with 123456 microseconds still takes six digits, and one with 0 still gets neither a point nor digits.

The buffer size deserves attention because no terminator is written any more. The longest form has 19 characters of date and time, 7 of fraction and 6 of offset, so 32 bytes hold it exactly. Passing the buffer as a reference to an array of that size lets the compiler refuse a smaller one. The month context in the day error is the one place that still needs a terminated string. There I start from the literal " in YYYY-MM" and overwrite its digits at positions 4 and 9, which leaves the literal's own terminator in place. Year and month have already been checked at that point, so they fit their widths.

With the last snprintf gone, the cstdio include goes too, while cstdlib stays for std::abs. A few comments also have to follow the code. The summary at the top says that Parse re-throws, the note in DaysInMonth credits the constructor with checking the month, and the offset comment in Parse names the constructor as the later check. Each of them should name CheckedUtcTime now. FromUtcTime only has to pass nullptr, since its instant does not come from text.

A test should pin the exact messages for one bad text per kind of part, including a bad day, a bad offset hour and an instant before the earliest UTC time such as "0001-01-01T00:00:00+01:00", and it should pin the constructor's messages without a quoted text. For the output I would compare ToString with the streamed form for no fraction, three digits, six digits, a zero offset and a negative offset such as -90, which prints "-01:30". Streaming with a width set is worth a case as well. The datetime tests already compare rejections from Parse, so they probably cover part of this.

@@ -2,14 +2,13 @@
  * Converts date-times between RFC 3339 text, calendar parts and a stored pair of UTC microseconds
  * since 1970-01-01T00:00:00Z and an offset in minutes. Parse walks the text once with Reader,
  * which throws FormatException naming the expected item and its byte position, then hands the
- * parts to the constructor. The constructor range-checks every part through CheckPart and
- * CheckInstant, which throw OutOfRangeException, and Parse re-throws those with the quoted text
- * appended. FromUtcTime checks an instant directly, and ToString prints the parts GetCalendarParts
- * gives, with the shortest exact fraction and the offset.
+ * parts to CheckedUtcTime, as the constructor does. CheckedUtcTime range-checks every part through
+ * CheckPart and CheckInstant, which throw OutOfRangeException and quote the text if there is one.
+ * FromUtcTime checks an instant directly. ToString and operator<< print what WriteText makes of
+ * the parts GetCalendarParts gives, with the shortest exact fraction and the offset.
  */
 #include "strob/DateTime.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 
@@ -29,37 +28,44 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Expects a month already checked to 1..12, as the constructor does before calling. February of
+  // Expects a month already checked to 1..12, as CheckedUtcTime does before calling. February of
   // a leap year gives 29, so 2023-02-29 is rejected while 2024-02-29 passes.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-[[noreturn]] void ThrowOutOfRange(const std::string& what) {
-  throw OutOfRangeException("DateTime: " + what);
+std::string Quoted(std::string_view text);
+
+// In this and the checks below, `source` is the text the value is read from, which the message
+// then quotes at its end, or null when the value does not come from text.
+[[noreturn]] void ThrowOutOfRange(const std::string& what, const std::string_view* source) {
+  throw OutOfRangeException("DateTime: " + what +
+                            (source != nullptr ? " in " + Quoted(*source) : std::string()));
 }
 
 // Throws unless lo <= value <= hi; `what` names the part ("month").
 // The message is made only on failure: a date-time is checked on every
 // construction (each one the decoder reads).
 void CheckPart(const char* what, long long value, long long lo, long long hi,
-               const char* context = "") {
+               const std::string_view* source, const char* context = "") {
   if (value >= lo && value <= hi) return;
   ThrowOutOfRange(std::string(what) + " " + std::to_string(value) + " is out of range " +
-                  std::to_string(lo) + ".." + std::to_string(hi) + context);
-}
-
-void CheckOffset(int offsetMinutes) {
+                      std::to_string(lo) + ".." + std::to_string(hi) + context,
+                  source);
+}
+
+void CheckOffset(int offsetMinutes, const std::string_view* source) {
   CheckPart("offset", offsetMinutes, -DateTime::kMaxOffsetMinutes, DateTime::kMaxOffsetMinutes,
-            " minutes");
+            source, " minutes");
 }
 
 // Throws unless `micros` lies in the range of instants; `what` says whether
 // it is the UTC instant or its local form.
-void CheckInstant(const char* what, std::int64_t micros) {
+void CheckInstant(const char* what, std::int64_t micros, const std::string_view* source) {
   if (micros >= DateTime::kMinUtcTime && micros <= DateTime::kMaxUtcTime) return;
   ThrowOutOfRange(std::string(what) + " " + std::to_string(micros) +
-                  " (microseconds since 1970-01-01T00:00:00Z) is out of range "
-                  "0001-01-01T00:00:00..9999-12-31T23:59:59.999999");
+                      " (microseconds since 1970-01-01T00:00:00Z) is out of range "
+                      "0001-01-01T00:00:00..9999-12-31T23:59:59.999999",
+                  source);
 }
 
 // The text quoted for a message: at most 64 bytes of it.
@@ -110,6 +116,20 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// Writes `value`, which must not be negative, as exactly `count` digits with leading zeros and
+// returns the position after them. Writes no terminator.
+char* PutDigits(char* out, int value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + count;
+}
+
+// The checks and the conversion that Parse and the constructor share; defined next to the latter.
+std::int64_t CheckedUtcTime(int year, int month, int day, int hour, int minute, int second,
+                            int microsecond, int offsetMinutes, const std::string_view* source);
 
 }  // namespace
 
@@ -152,105 +172,134 @@
     const int offsetHour = in.Digits(2, "a digit of the offset's hours");
     in.Expect(':', "':' in the offset");
     const int offsetMinute = in.Digits(2, "a digit of the offset's minutes");
-    // Builds the quoted context only when a part is bad; the two checks then throw for whichever
-    // of hour or minute is out of range, hour first.
-    if (offsetHour > 23 || offsetMinute > 59) {
-      const std::string context = " in " + Quoted(text);
-      CheckPart("offset hour", offsetHour, 0, 23, context.c_str());
-      CheckPart("offset minute", offsetMinute, 0, 59, context.c_str());
-    }
-    // "-05:30" gives -(5*60 + 30) = -330 minutes; the overall offset bound is checked later by the
-    // constructor.
+    // Hour first, so "+24:60" reports the hour.
+    CheckPart("offset hour", offsetHour, 0, 23, &text);
+    CheckPart("offset minute", offsetMinute, 0, 59, &text);
+    // "-05:30" gives -(5*60 + 30) = -330 minutes; the overall offset bound is checked later by
+    // CheckedUtcTime.
     offsetMinutes = (sign == '-' ? -1 : 1) * (offsetHour * 60 + offsetMinute);
   } else {
     in.Fail("'Z', '+' or '-' (the offset)");
   }
   if (!in.AtEnd()) in.Fail("the end of the text");
-  // Range errors from the constructor, such as year 0000 or 2023-02-29, get the quoted text
-  // appended so the message shows the input.
-  try {
-    return DateTime(year, month, day, hour, minute, second, microsecond, offsetMinutes);
-  } catch (const OutOfRangeException& e) {
-    throw OutOfRangeException(e.GetMessage() + " in " + Quoted(text));
-  }
-}
-
-std::ostream& operator<<(std::ostream& out, const DateTime& value) {
-  return out << value.ToString();
-}
-
-DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int microsecond,
-                   int offsetMinutes)
-    : utcMicros_(0), offsetMinutes_(offsetMinutes) {
+  // Range errors, such as year 0000 or 2023-02-29, quote `text` so the message shows the input.
+  DateTime value;
+  value.utcMicros_ = CheckedUtcTime(year, month, day, hour, minute, second, microsecond,
+                                    offsetMinutes, &text);
+  value.offsetMinutes_ = offsetMinutes;
+  return value;
+}
+
+namespace {
+
+std::int64_t CheckedUtcTime(int year, int month, int day, int hour, int minute, int second,
+                            int microsecond, int offsetMinutes, const std::string_view* source) {
   // Parts are checked in the order year, month, day, time, offset, so the first bad part is the
   // one reported. The day check needs year and month valid first because DaysInMonth indexes its
   // table by month.
-  CheckPart("year", year, 1, 9999);
-  CheckPart("month", month, 1, 12);
+  CheckPart("year", year, 1, 9999, source);
+  CheckPart("month", month, 1, 12, source);
   const int monthDays = DaysInMonth(year, month);
   // Formats the month context only on failure, e.g. "day 31 is out of range 1..30 in 2024-04".
   if (day < 1 || day > monthDays) {
-    char monthText[32];
-    std::snprintf(monthText, sizeof monthText, " in %04d-%02d", year, month);
-    CheckPart("day", day, 1, monthDays, monthText);
-  }
-  CheckPart("hour", hour, 0, 23);
-  CheckPart("minute", minute, 0, 59);
-  CheckPart("second", second, 0, 59);
-  CheckPart("microsecond", microsecond, 0, 999999);
-  CheckOffset(offsetMinutes);
+    char monthText[] = " in YYYY-MM";
+    PutDigits(monthText + 4, year, 4);
+    PutDigits(monthText + 9, month, 2);
+    CheckPart("day", day, 1, monthDays, source, monthText);
+  }
+  CheckPart("hour", hour, 0, 23, source);
+  CheckPart("minute", minute, 0, 59, source);
+  CheckPart("second", second, 0, 59, source);
+  CheckPart("microsecond", microsecond, 0, 999999, source);
+  CheckOffset(offsetMinutes, source);
   // Every part is in range, so none of this overflows.
   const std::int64_t days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   const std::int64_t localSeconds =
       days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
   // Converts local wall time to UTC by subtracting the offset: 1970-01-01T05:30:00+05:30 is 19800
-  // local seconds minus 330 minutes, so utcMicros_ is 0.
-  utcMicros_ = localSeconds * kMicrosPerSecond + microsecond -
-               std::int64_t{offsetMinutes} * kMicrosPerMinute;
+  // local seconds minus 330 minutes, so the instant is 0.
+  const std::int64_t utcMicros = localSeconds * kMicrosPerSecond + microsecond -
+                                 std::int64_t{offsetMinutes} * kMicrosPerMinute;
   // Parts in range can still put the instant outside the bounds: 0001-01-01T00:00:00+01:00 lies
   // before the earliest UTC instant.
-  CheckInstant("UTC time", utcMicros_);
-}
+  CheckInstant("UTC time", utcMicros, source);
+  return utcMicros;
+}
+
+}  // namespace
+
+DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int microsecond,
+                   int offsetMinutes)
+    : utcMicros_(CheckedUtcTime(year, month, day, hour, minute, second, microsecond, offsetMinutes,
+                                nullptr)),
+      offsetMinutes_(offsetMinutes) {}
 
 // Takes the instant as given and checks both it and its local form, so an instant near the end of
 // 9999 with a positive offset is rejected even though its UTC value is in range.
 DateTime DateTime::FromUtcTime(std::int64_t utcMicros, int offsetMinutes) {
-  CheckOffset(offsetMinutes);
-  CheckInstant("UTC time", utcMicros);
+  CheckOffset(offsetMinutes, nullptr);
+  CheckInstant("UTC time", utcMicros, nullptr);
   // Both bounds are far from the int64 limits, so the sum cannot overflow.
-  CheckInstant("local time", utcMicros + std::int64_t{offsetMinutes} * kMicrosPerMinute);
+  CheckInstant("local time", utcMicros + std::int64_t{offsetMinutes} * kMicrosPerMinute, nullptr);
   DateTime value;
   value.utcMicros_ = utcMicros;
   value.offsetMinutes_ = offsetMinutes;
   return value;
 }
 
-// The buffer fits the longest output: 19 characters of date and time, 7 of fraction and 6 of
-// offset.
-std::string DateTime::ToString() const {
-  const CalendarParts parts = GetCalendarParts(*this);
-  char buffer[64];
-  int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", parts.year,
-                             parts.month, parts.day, parts.hour, parts.minute, parts.second);
+namespace {
+
+// The longest output: 19 characters of date and time, 7 of fraction and 6 of offset.
+constexpr std::size_t kMaxTextLength = 19 + 7 + 6;
+
+// Writes the text form of `value` into `buffer`, without a terminator, and returns the part of the
+// buffer it fills.
+std::string_view WriteText(const DateTime& value, char (&buffer)[kMaxTextLength]) {
+  const CalendarParts parts = GetCalendarParts(value);
+  char* out = PutDigits(buffer, parts.year, 4);
+  *out++ = '-';
+  out = PutDigits(out, parts.month, 2);
+  *out++ = '-';
+  out = PutDigits(out, parts.day, 2);
+  *out++ = 'T';
+  out = PutDigits(out, parts.hour, 2);
+  *out++ = ':';
+  out = PutDigits(out, parts.minute, 2);
+  *out++ = ':';
+  out = PutDigits(out, parts.second, 2);
   // The shortest of no fraction, milliseconds or microseconds that is exact.
   const int micros = parts.microsecond;
   // 123456 microseconds prints ".123456", 500000 prints ".500", and 0 prints no fraction.
-  if (micros % 1000 != 0) {
-    length += std::snprintf(buffer + length, sizeof buffer - length, ".%06d", micros);
-  } else if (micros != 0) {
-    length += std::snprintf(buffer + length, sizeof buffer - length, ".%03d", micros / 1000);
+  if (micros != 0) {
+    *out++ = '.';
+    out = micros % 1000 != 0 ? PutDigits(out, micros, 6) : PutDigits(out, micros / 1000, 3);
   }
   // A zero offset is written as 'Z', never "+00:00"; an offset of -90 prints "-01:30".
-  if (offsetMinutes_ == 0) {
-    buffer[length++] = 'Z';
-    buffer[length] = '\0';
+  const int offsetMinutes = value.GetOffsetMinutes();
+  if (offsetMinutes == 0) {
+    *out++ = 'Z';
   } else {
-    const int offset = std::abs(offsetMinutes_);
-    std::snprintf(buffer + length, sizeof buffer - length, "%c%02d:%02d",
-                  offsetMinutes_ < 0 ? '-' : '+', offset / 60, offset % 60);
-  }
-  return buffer;
+    const int offset = std::abs(offsetMinutes);
+    *out++ = offsetMinutes < 0 ? '-' : '+';
+    out = PutDigits(out, offset / 60, 2);
+    *out++ = ':';
+    out = PutDigits(out, offset % 60, 2);
+  }
+  return std::string_view(buffer, static_cast<std::size_t>(out - buffer));
+}
+
+}  // namespace
+
+std::string DateTime::ToString() const {
+  char buffer[kMaxTextLength];
+  return std::string(WriteText(*this, buffer));
+}
+
+// Prints straight from the buffer, so that only the stream itself can throw.
+std::ostream& operator<<(std::ostream& out, const DateTime& value) {
+  char buffer[kMaxTextLength];
+  return out << WriteText(value, buffer);
 }
 
 }  // namespace System
